Recorded signals lose argument values that the timeline can already represent. An argument of type `signed char`, `short`, `ushort`, `long`, `ulong`, `QByteArray`, `QUuid`, `QList<int>`, `QVariantMap` or pointer to `ReportRateInfo` (const or not) appears only as its type name, so a test cannot tell two different emissions apart. Write these arguments in the timeline's own form.

An argument whose class the sender's header merely forward-declares is worse off: it is recorded as an empty string. Recognise such an argument by its declared type name where the recorder can write that type, `IDevice*` included, and otherwise record that name. Arguments that are already written by value should look as they do today.

The recorder decides how to write an argument in `argumentValue`. It first asks `valueIfOneOf` with a fixed list of eight types: `bool`, `int`, `uint`, `qlonglong`, `qulonglong`, `quint8`, `QString` and `QStringList`. If none matches, it checks for `IDevice *`, and after that it falls back to `type.name()`. Everything outside the list and the device pointer therefore ends up as the name of its type.

That list is narrower than what the timeline can express. `TimelineValue.h` has `timelineValue` overloads for `QByteArray`, `QUuid`, `QList<int>`, `QVariantMap` and `const ReportRateInfo *`, and its integer template takes any integral type. The comment on the recorder's class promises a type name only for types that the timeline has no form for, so the present output falls short of that promise. For tests that compare timeline lines, the loss matters, because two emissions with different payloads give the same line.

Take a signal with one `quint16` parameter, emitted once with 800 and once with 1600. `quint16` is not in the list, so under the present lines both emissions are recorded with the argument "ushort", which is the name `QMetaType` gives that type. With `ushort` among the known forms, the arguments become the numbers 800 and 1600. Likewise, a `QList<int>` argument is recorded today as the string "QList<int>", whatever the list holds, and afterwards it goes through the overload for that list type.

The second problem sits in `recordSignal`, which passes `signal.parameterMetaType(index)` straight on. Qt returns an invalid `QMetaType` there when the sender's meta-object was compiled with only a forward declaration of the class. An invalid type equals none of the listed ones, and its `name()` is a null pointer, which `QString::fromLatin1` turns into an empty string. A `const QUuid &` parameter in a header that only declares `class QUuid;` is therefore recorded as "", which does not even say what is missing. An `IDevice *` parameter declared that way also loses its "this" or "other".

The meta-object still keeps the declared name, and `QMetaMethod::parameterTypeName` returns it. So I want one step before the value is written that settles the type. If the meta-object has a valid type, that type is used unchanged. If not, the name is compared with the names of the types the recorder can write, and a match supplies the type. In the `QUuid` example the name is "QUuid", the lookup finds it, and the argument goes through the overload for UUIDs. Normalised signatures drop the const reference, so the name matches without further work.

This is why I replace the variadic template with a table. A fold over a type pack answers only one question, namely whether a given `QMetaType` matches, and it needs the mutable `value` and the generic lambda to carry the result out. I now need the same set of types for two lookups, one by type and one by name. Two type lists kept in parallel would drift apart. A list of `ArgumentForm` entries, each holding a `QMetaType` and a function that reads the argument as that type, serves both lookups.

I considered `QMetaType::fromName` for the second lookup, since it would save the comparison loop. It searches Qt's global registry, however, and a type registered there by a library can dangle once that library is unloaded, which is a real concern in a program that loads plugins. Comparing against the recorder's own entries avoids this and accepts only types the recorder knows how to read anyway. The device pointer is compared separately, because writing it needs `m_ownDevice`, which a plain function in the table does not have.

When the name matches nothing, `parameterType` returns the invalid type, and `recordSignal` writes the declared name itself. I keep that in `recordSignal` rather than in `argumentValue`, because only `recordSignal` has the `QMetaMethod`, and the private signature in the header can stay as it is. An unknown pointer such as `Foo *` to a forward-declared class is then recorded as "Foo*" instead of "". A valid type without a form still reaches the last line of `argumentValue` and is written by name as before.

Pointers need some care. The overload for `const ReportRateInfo *` accepts null, so both the const and the non-const pointer can go into the table. A non-null pointer is now actually read, which requires the sender to pass a live object. The read happens while the signal's arguments are still being delivered, and a sender that emits a pointer owes that much to any slot. I leave out `const quint16 *`, although there is an overload for it, because that overload expects `dpiSlotCount` numbers behind the pointer. A signal's signature does not guarantee this length, and a wrong guess would read past the end.

The integer types follow the existing template. `long` and `ulong` are distinct from `qlonglong` and `qulonglong` for `QMetaType` even where they have the same width, so they need entries of their own. On a platform with a 64-bit `long`, the value 9007199254740993 comes out as a string of digits, because it is one above 2^53, exactly as the same number does for `qlonglong`. Plain `char` stays out, since a character code written as a number would be a debatable choice.

The table is a function-local static, because signals may be emitted on any thread, and C++ initialises such an object safely on first use. After that it is only read. A linear search over nineteen entries per argument is cheap next to building a JSON array, and the name is fetched only when the meta-object has no type. The eight types handled today keep going through the same `timelineValue` overloads, so their output does not change.

A test should emit one signal per newly supported type and compare the recorded argument with what `timelineValue` returns for the same value, including a null `ReportRateInfo` pointer. A second sender should be declared in a header that only forward-declares its argument classes, with its meta-object code compiled apart from their full definitions. It should cover a `const QUuid &`, an `IDevice *` that is the sender itself, and a pointer to a class the recorder does not know, which must give the declared name. A valid type without a form should still give its type name.

@@ -4,31 +4,72 @@
  * past QObject's methods, skips non-signals and clones, appends each kept signal to m_signals and
  * connects it to a receiver index equal to QObject's method count plus its position in that list.
  * qt_metacall maps such an index back to that position, and recordSignal turns each argument into
- * a JSON value through argumentValue. A null sender or a signal that fails to connect leaves a
+ * a JSON value through argumentValue, which looks its type up in argumentForms. Where the sender's
+ * meta-object knows only the name of an argument's type, parameterType finds the type by that
+ * name, or else the name itself is written. A null sender or a signal that fails to connect leaves a
  * verdict and makes isComplete() false.
  */
 #include "SignalRecorder.h"
 
 #include "IDevice.h"
+#include "ReportRateInfo.h"
 #include "Timeline.h"
 #include "TimelineValue.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Undefined when the type is none of these.
-template <typename... Types>
-QJsonValue valueIfOneOf(QMetaType type, const void *argument)
+// A type that an argument can have, and what writes an argument of that type.
+struct ArgumentForm
 {
-    QJsonValue value = QJsonValue::Undefined;
-    // The fold below compares type with each listed type in turn, and for a match reads argument
-    // as that type.
-    const auto take = [&](const auto &candidate) { value = timelineValue(candidate); };
-    ((type == QMetaType::fromType<Types>() ? take(*static_cast<const Types *>(argument)) : void()), ...);
-    return value;
+    QMetaType type;
+    QJsonValue (*write)(const void *argument);
+};
+
+template <typename Type>
+ArgumentForm formOf()
+{
+    return {QMetaType::fromType<Type>(),
+            [](const void *argument) { return timelineValue(*static_cast<const Type *>(argument)); }};
+}
+
+// The types that are written by value. IDevice* is not among them: how it is written depends on the
+// sender. Nor is const quint16*, since a signal does not say how many numbers are behind it.
+const QList<ArgumentForm> &argumentForms()
+{
+    static const QList<ArgumentForm> forms = {
+        formOf<bool>(),         formOf<int>(),              formOf<uint>(),
+        formOf<qlonglong>(),    formOf<qulonglong>(),       formOf<quint8>(),
+        formOf<signed char>(),  formOf<short>(),            formOf<ushort>(),
+        formOf<long>(),         formOf<ulong>(),            formOf<QString>(),
+        formOf<QStringList>(),  formOf<QByteArray>(),       formOf<QUuid>(),
+        formOf<QList<int>>(),   formOf<QVariantMap>(),      formOf<ReportRateInfo *>(),
+        formOf<const ReportRateInfo *>(),
+    };
+    return forms;
+}
+
+// Invalid when the sender's meta-object has no type for the parameter and its name is not known here.
+QMetaType parameterType(const QMetaMethod &signal, int index)
+{
+    const QMetaType type = signal.parameterMetaType(index);
+    if (type.isValid())
+        return type;
+    // The sender's header only forward-declares the class, but the name is there. It is not looked
+    // up in Qt's registry, where the types of an unloaded library dangle.
+    const QByteArray name = signal.parameterTypeName(index);
+    const QMetaType devicePointer = QMetaType::fromType<IDevice *>();
+    if (name == devicePointer.name())
+        return devicePointer;
+    for (const ArgumentForm &form : argumentForms()) {
+        if (name == form.type.name())
+            return form.type;
+    }
+    return type;
 }
 
 }  // namespace
@@ -89,25 +130,30 @@
 
 QJsonValue SignalRecorder::argumentValue(QMetaType type, const void *argument) const
 {
-    QJsonValue value =
-        valueIfOneOf<bool, int, uint, qlonglong, qulonglong, quint8, QString, QStringList>(type, argument);
-    if (!value.isUndefined())
-        return value;
-    // The pointer is only compared and never dereferenced; null becomes JSON null.
+    for (const ArgumentForm &form : argumentForms()) {
+        if (form.type == type)
+            return form.write(argument);
+    }
+    // A device pointer is only compared and never dereferenced; null becomes JSON null.
     if (type == QMetaType::fromType<IDevice *>()) {
         const void *device = *static_cast<IDevice *const *>(argument);
         if (!device)
             return QJsonValue::Null;
         return device == m_ownDevice ? u"this"_s : u"other"_s;
     }
-    // A type with no timeline form is written as its type name.
+    // A valid type with no timeline form is written as its type name; an invalid one has no name.
     return QString::fromLatin1(type.name());
 }
 
 void SignalRecorder::recordSignal(const QMetaMethod &signal, void **arguments)
 {
     QJsonArray values;
-    for (int index = 0; index < signal.parameterCount(); ++index)
-        values.append(argumentValue(signal.parameterMetaType(index), arguments[index + 1]));
+    for (int index = 0; index < signal.parameterCount(); ++index) {
+        const QMetaType type = parameterType(signal, index);
+        if (type.isValid())
+            values.append(argumentValue(type, arguments[index + 1]));
+        else
+            values.append(QString::fromLatin1(signal.parameterTypeName(index)));
+    }
     m_timeline.record(TimelineEntry::Kind::Signal, m_device, QString::fromLatin1(signal.name()), values);
 }
